AddProjectReports spells out the same registration twice, once for "Projektdaten" and once for "Projektstruktur". Each title is written three times, and the title check guards against double entries only while those spellings agree. The element tree's lines are also gathered inside the registration, while the master data has a function for that. Please remove this duplication, so that each title is written once and both reports are entered by the same code. Titles, order, selection, the lines collected and the handling of repeated calls on one print object must stay as they are.

AddProjectReports does one job twice. For each report it creates a static CTextReportEngine, asks the local lambda has whether the print object already holds an entry of that title, and if not pushes a CReportEntry. That entry has the title, selected set to true, a callback that fills the engine, and the engine's address. The two blocks differ in three things: the title, the engine and the source of the lines. Everything else is copied, including the three unused parameters of the callback and its return true.

The titles are the weakest point. "Projektdaten" stands in the engine's constructor, in the call of has and in the pushed entry, and "Projektstruktur" is repeated the same way. The compiler cannot tell that these literals belong together. If someone changed the title in the entry but not in the check, has would search for a title that is never stored, and every further call on the same print object would append the report again. A mismatch with the constructor would be milder: the engine would hold one title and the entry another.

The second awkwardness is where the lines come from. The master data callback just passes the result of ProjectReportsMasterData to SetLines. The structure callback declares a vector, walks RootElements, skips null roots and calls ProjectReportsTree itself. That walk is the only reason why the two callbacks look different. Once it sits in a function of its own, ProjectReportsStructure, both sources have the same signature: no arguments, and a vector of lines as the result.

With matching signatures the registration fits into one function, ProjectReportsRegister. It takes the print object, the title, the engine and a pointer to the collecting function. A plain function pointer is enough, because neither collector needs any state: one reads GetProjectData and the other GetProjekt. A std::function parameter would work too, but it would suggest a flexibility that nobody uses here. I keep the ProjectReports prefix that the helpers in the anonymous namespace already carry.

I also consider a table of reports with a loop over it. For two entries that needs another struct and still has to refer to the two static engines, so it is longer than two calls and no clearer. Reading the title back from the engine would avoid passing it separately, but title_ is private and there is no accessor. Adding one means changing the header for a purely internal cleanup. Two named constants give the same guarantee inside this file, since the constructor and the registration then use the same name, and the helper uses its single title parameter for both the check and the entry.

Lifetime is what needs care. Today's callbacks capture nothing, because they refer to function-local statics directly. In the helper the engine arrives as a parameter, so the callback has to capture it. I pass it as a pointer and capture that pointer by value, together with the function pointer. Both copies live inside the entry and do not depend on the helper's stack frame. The engines themselves stay static in AddProjectReports, so the captured pointer remains valid as long as the one in the entry's engine member does. The comment about print objects sharing the engines therefore still holds.

The moment of collection must not move either. The helper receives the collecting function, not its result, and the callback calls it on each run. Passing a finished vector would be simpler to read, but it would freeze the report at the state of the project during registration. The existing comment explains this for the master data only. In the shared callback it applies to the element tree as well, so I word it for the project as a whole.

Take an empty print object. Under the present code the first call appends "Projektdaten" and then "Projektstruktur", and a second call finds both titles and leaves the size at 2. With the helper, the same two checks run in the same order with the same strings, so the size is again 2. If the object already holds only an entry titled "Projektstruktur", both versions append just "Projektdaten" after it.

For the lines, take one root named "Haus" with a single child "EG". Today the structure callback produces "Haus" with indent 0 as a heading and "EG" with indent 1 as ordinary text. ProjectReportsStructure starts ProjectReportsTree with the same depth of 0 and yields the same two lines. A null root is still skipped, and without any roots the engine still receives an empty vector. The vector type would now appear in even more signatures, so I give it the alias ProjectReportsLines and use it in the existing helpers too.

Callers keep calling AddProjectReports with a print object and notice no difference. A test should pin down the two titles in order, the size of 2 after a repeated call, and that each entry's callback fills its own engine. It should also change the project between registration and callback and expect the new content, because that is the property a careless version of the shared helper would lose first.

@@ -18,6 +18,12 @@
 
 namespace {
 
+using ProjectReportsLines = std::vector<CTextReportEngine::Line>;
+
+// A title heads the pages of its report and names the report's entry in the print object.
+const char* const kProjectReportsMasterDataTitle = "Projektdaten";
+const char* const kProjectReportsStructureTitle = "Projektstruktur";
+
 // Sizes follow the page width, so the screen's preview and the printer show the same page.
 struct ProjectReportsMetrics {
   // width has to stay declared before margin and line, since members are initialised in this order
@@ -31,15 +37,15 @@
         line(std::max(1, width / 40)) {}
 };
 
-void ProjectReportsTree(const CElement& element, int depth, std::vector<CTextReportEngine::Line>& lines) {
+void ProjectReportsTree(const CElement& element, int depth, ProjectReportsLines& lines) {
   // The root of a tree is a heading; each level below is indented one step further.
   lines.push_back({element.name.empty() ? "(ohne Namen)" : element.name, depth, depth == 0});
   for (const auto& child : element.children) ProjectReportsTree(*child, depth + 1, lines);
 }
 
-std::vector<CTextReportEngine::Line> ProjectReportsMasterData() {
+ProjectReportsLines ProjectReportsMasterData() {
   const CProjectMasterData& data = GetProjectData();
-  std::vector<CTextReportEngine::Line> lines;
+  ProjectReportsLines lines;
   for (const std::string* text : {&data.text1, &data.text2, &data.text3})
     if (!text->empty()) lines.push_back({*text, 0, false});
   if (!data.date.empty()) lines.push_back({"Datum: " + data.date, 0, false});
@@ -61,6 +67,30 @@
             {std::string(kLabels[field]) + ": " + fields[static_cast<std::size_t>(field)], 1, false});
   }
   return lines;
+}
+
+ProjectReportsLines ProjectReportsStructure() {
+  ProjectReportsLines lines;
+  for (const CElement* root : GetProjekt().RootElements())
+    if (root) ProjectReportsTree(*root, 0, lines);
+  return lines;
+}
+
+// Enters one report; the entry and its callback keep the engine's pointer after this call.
+void ProjectReportsRegister(CPrintObject& print, const char* title, CTextReportEngine* engine,
+                            ProjectReportsLines (*collect)()) {
+  // The title check lets this run again on the same print object without doubling an entry.
+  if (std::any_of(print.reports.begin(), print.reports.end(),
+                  [title](const CReportEntry& entry) { return entry.title == title; }))
+    return;
+  print.reports.push_back({title, true,
+                           [engine, collect](gfx::DC*, CPrintInfo&, IReportEngine*) {
+                             // Collected when the callback runs, not on registration, so later
+                             // edits to the project are included.
+                             engine->SetLines(collect());
+                             return true;
+                           },
+                           engine});
 }
 
 }  // namespace
@@ -121,32 +151,10 @@
 void AddProjectReports(CPrintObject& print) {
   // Static, because the report entries keep pointers to the engines after this call; print objects
   // therefore share them and their lines.
-  static CTextReportEngine masterData("Projektdaten");
-  static CTextReportEngine structure("Projektstruktur");
-  auto has = [&print](const std::string& title) {
-    return std::any_of(print.reports.begin(), print.reports.end(),
-                       [&](const CReportEntry& entry) { return entry.title == title; });
-  };
-  // The title check lets this run again on the same print object without doubling an entry.
-  if (!has("Projektdaten"))
-    print.reports.push_back({"Projektdaten", true,
-                             [](gfx::DC*, CPrintInfo&, IReportEngine*) {
-                               // Collected when the callback runs, not on registration, so later
-                               // edits to the master data are included.
-                               masterData.SetLines(ProjectReportsMasterData());
-                               return true;
-                             },
-                             &masterData});
-  if (!has("Projektstruktur"))
-    print.reports.push_back({"Projektstruktur", true,
-                             [](gfx::DC*, CPrintInfo&, IReportEngine*) {
-                               std::vector<CTextReportEngine::Line> lines;
-                               for (const CElement* root : GetProjekt().RootElements())
-                                 if (root) ProjectReportsTree(*root, 0, lines);
-                               structure.SetLines(std::move(lines));
-                               return true;
-                             },
-                             &structure});
+  static CTextReportEngine masterData(kProjectReportsMasterDataTitle);
+  static CTextReportEngine structure(kProjectReportsStructureTitle);
+  ProjectReportsRegister(print, kProjectReportsMasterDataTitle, &masterData, ProjectReportsMasterData);
+  ProjectReportsRegister(print, kProjectReportsStructureTitle, &structure, ProjectReportsStructure);
 }
 
 }  // namespace gw
